The tests that play through PulseSoundPlayer each repeat the steps that play a sound and time it. The volume and frequency are also written out separately for playing the sound and for building the samples expected in the recording. If those values drift apart, the recording check fails for no real reason. Each should be stated once, with the existing checks and time limits unchanged.

Both PulseSoundPlayer tests contain the same sequence: construct a player, read the clock, call RenderAndPlay with volume 60 and frequency 440, and subtract the start time. Only the duration and the voicing differ. The recording test then passes 60 and 440 a second time, to BuildWaveImage, and cuts off the 46-byte header to get the samples it searches for. Nothing ties those two calls together, although FindRecording can only succeed when they describe the same sound.

I want one function that plays and times a sound, and a second one that returns the samples expected for it. Both take a duration and a voicing, and both read volume and frequency from the same two constants. Extracting only the timing would hide 60 and 440 inside that function while the test still spelled them out for BuildWaveImage, so the dependency would be harder to see than it is now. Passing volume and frequency as parameters would avoid that, but no PulseSoundPlayer test varies them, so the calls would only get longer. A fixture class would be more than this needs, because the two tests set up their servers differently: one starts a private server, the other points PULSE_SERVER at a socket path where nothing listens.

The order of the steps matters in two ways. The player has to be constructed before the clock is read, as it is today, so that the measured time still covers only RenderAndPlay. The playing also has to stay after UseInThisProcess or setenv, and because the player is created inside the function, it comes into being at the call, which follows both. One small difference is that the player is now destroyed when the function returns, before the 200 ms sleep, instead of at the end of the loop body. PulseSoundPlayer holds only its identity and its limits, and Play returns when the sound has been heard to its end, so this should not affect the recording.

Take the 50 ms case. Today RenderAndPlay(50, 60, 440, ...) is timed and must take between 50 and 350 ms, and BuildWaveImage(50, 60, 440, ...) gives 597 bytes, of which the 551 after the header are searched for. With the new functions the same arguments reach both calls, so the bounds and the 551 samples are the same. The difference shows when someone changes the frequency to 441. Now, changing it only in the RenderAndPlay call leaves the test looking for a 440 Hz sound; afterwards a single constant feeds both sides.

No new test is needed, since the existing assertions already pin this down: the lower and upper bounds on the elapsed time, the search with its allowance of SampleRate / 50 samples, and the limit of 1000 ms for a 2000 ms sound without a server. All of them keep their values. I leave the tests that use the capturing player alone, because they measure no time and choose their own frequencies.

@@ -62,6 +62,26 @@
     EXPECT_EQ(player.images[0].size(), 46u);
 }
 
+// The sound of the tests with PulseSoundPlayer: what is played and what is looked for in the
+// recording must agree on it.
+constexpr std::uint8_t PlayedVolume = 60;
+constexpr double PlayedFrequency = 440;
+
+// Plays that sound through a new PulseSoundPlayer and returns how long the playing took.
+Clock::duration TimeToPlay(std::int32_t durationMs, const Voicing &voicing) {
+    PulseSoundPlayer player;
+    const auto start = Clock::now();
+    RenderAndPlay(durationMs, PlayedVolume, PlayedFrequency, voicing, player, {});
+    return Clock::now() - start;
+}
+
+// The samples TimeToPlay sends to the sink, given the same arguments. Skips the 46-byte
+// header, since only the samples reach the sink.
+std::vector<std::uint8_t> ExpectedSamples(std::int32_t durationMs, const Voicing &voicing) {
+    const WaveImage image = BuildWaveImage(durationMs, PlayedVolume, PlayedFrequency, voicing);
+    return {image.begin() + 46, image.end()};
+}
+
 TEST(PulseSoundPlayer, PlaysTheWholeSoundAndReturnsWhenItHasBeenHeard) {
     testing::PrivateSoundServer server;
     ASSERT_TRUE(server.Started()) << server.Log();
@@ -78,10 +98,7 @@
         testing::SinkRecorder recorder(server);
         ASSERT_TRUE(recorder.Started());
         const Voicing voicing{table, c.mode, 3};
-        PulseSoundPlayer player;
-        const auto start = Clock::now();
-        RenderAndPlay(c.durationMs, 60, 440, voicing, player, {});
-        const auto elapsed = Clock::now() - start;
+        const auto elapsed = TimeToPlay(c.durationMs, voicing);
         // Gives the end of the sound time to reach the recorder before it is stopped.
         std::this_thread::sleep_for(milliseconds(200));
         const auto recorded = recorder.Finish();
@@ -90,9 +107,7 @@
         // connecting and draining.
         EXPECT_GE(elapsed, milliseconds(c.durationMs));
         EXPECT_LE(elapsed, milliseconds(c.durationMs + 300));
-        const WaveImage image = BuildWaveImage(c.durationMs, 60, 440, voicing);
-        // Skips the 46-byte header, since only the samples reach the sink.
-        const std::vector<std::uint8_t> samples(image.begin() + 46, image.end());
+        const auto samples = ExpectedSamples(c.durationMs, voicing);
         EXPECT_TRUE(testing::FindRecording(recorded, samples, SampleRate / 50))
             << "recorded " << recorded.size() << " bytes without the sound in them";
     }
@@ -104,10 +119,7 @@
     testing::TemporaryFolder folder;
     setenv("PULSE_SERVER", ("unix:" + (folder.Path() / "nothing-here").string()).c_str(), 1);
     const HarmonicTable table = StartupHarmonicTable();
-    PulseSoundPlayer player;
-    const auto start = Clock::now();
-    RenderAndPlay(2000, 60, 440, Voicing{table, ModeTone}, player, {});
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_LT(TimeToPlay(2000, Voicing{table, ModeTone}), milliseconds(1000));
 }
 
 } // namespace
